The heart-beat tests do not cover an object whose heart beat is turned off and then on again while a cycle runs. Check who is served in that cycle and in what order the next one runs, since a mistake there would serve objects twice.

The scenario named "adds one" turns on the heart beat of e, which is not in the table yet, while c is beating. It expects a, b, c, d for that cycle, and the check after the loop only asks that e comes last in the following one. That exercises a plain append. Turning the same heart beat off and on again is harder, because heart_beat.h says that a removal adjusts heart_beat_index and num_hb_to_do, while an entry appended during a cycle waits for the next cycle. The two rules have to hold together, and nothing in "adds one" combines them.

Take b turning itself off and on during its own beat. Four entries are due and b is entry 1. After the removal three are due, and b comes back as entry 3, just past the end of the running cycle, so the result must be a, b, c, d. If the removal failed to lower num_hb_to_do, the cycle would reach b a second time. The same holds when b does this to a, which has already been served. When b does it to c, which is still waiting, c becomes a newcomer and misses this cycle, so the expected list is a, b, d.

These three situations fit the existing scenario table, which already takes a setup and the expected names. I put them before "adds one", because the check after the loop relies on the last scenario being the one that leaves e in the table. The order in the following cycle needs its own short test, since a scenario has one expected list, for a single cycle.

In that test a, b and c beat every cycle, and a turns itself off and on each time. The first cycle must serve a, b, c and the second b, c, a, because a has lost its place. Starting with the first entry also pins down the removal at index 0, and in the second cycle a does the same from the last place and must still be served once. The expectations follow from the contract in heart_beat.h, so the driver itself should need no change.

@@ -155,6 +155,15 @@
          };
        },
        {"a"}},
+      {"turns itself off and on again",
+       [](auto &o) { on_beat[o["b"]] = [&o] { set_heart_beat(o["b"], 0); set_heart_beat(o["b"], 1); }; },
+       {"a", "b", "c", "d"}},
+      {"turns an earlier one off and on again",
+       [](auto &o) { on_beat[o["b"]] = [&o] { set_heart_beat(o["a"], 0); set_heart_beat(o["a"], 1); }; },
+       {"a", "b", "c", "d"}},
+      {"turns a later one off and on again",
+       [](auto &o) { on_beat[o["b"]] = [&o] { set_heart_beat(o["c"], 0); set_heart_beat(o["c"], 1); }; },
+       {"a", "b", "d"}},
       {"adds one", [](auto &o) { on_beat[o["c"]] = [&o] { set_heart_beat(o["e"], 1); }; },
        {"a", "b", "c", "d"}},
   };
@@ -178,6 +187,21 @@
   on_beat.clear();
   cycle();
   EXPECT_EQ(served().back(), "e");
+}
+
+// Off and on again makes a new entry: the object loses its place in the order.
+TEST_F(HeartBeats, TurnedOffAndOnAgainGoesToTheEnd) {
+  object_t *a = make("a");
+  for (object_t *o : {a, make("b"), make("c")}) set_heart_beat(o, 1);
+  on_beat[a] = [a] {
+    set_heart_beat(a, 0);
+    set_heart_beat(a, 1);
+  };
+  cycle();
+  EXPECT_EQ(served(), (std::vector<std::string>{"a", "b", "c"}));
+  beats.clear();
+  cycle();
+  EXPECT_EQ(served(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(HeartBeats, IntervalsGiversAndObjectsWithoutHeartBeat) {
